Make the thread pool tests fail cleanly. At the moment, a check that fails partway through a test returns while work started by that test may still be running or waiting at the gate. That work then uses a latch and result fields that lived on the finished test's stack. In the destroy test, a failed wait for accepted works leaves threads unjoined, which ends the whole test process. A failed check should be reported as an ordinary failure, with outstanding work released and waited for, and the creator threads joined. The existing checks must all stay.

The problem is in what these tests do when something goes wrong. An ASSERT macro returns from the test body immediately, and the body's locals are then destroyed. Here those locals are shared with other threads: each `Work` is passed by address to a creation function, and the latch `gate` is passed by address to every busy work. Nothing in the present lines makes the other threads finish before that storage goes away.

The gate case is the clearest. The loop over `busy` gives each work the address of `gate` and then asserts that `kova_thrd_create` returned 0. The only `gate.count_down()` comes after two further ASSERT checks. If any of those checks fails, the latch is never counted down, and the threads already started stay blocked on an object whose lifetime has ended. Even if they woke up, they would store `done` into a `Work` that no longer exists.

Take a third busy creation that returns -1. Today `busy[0]` and `busy[1]` are waiting, the test returns, and both threads are left behind on a dead stack frame. With the new code, destroying the array reaches `busy[2]`, whose `gate` pointer was set before its failed start, and its destructor opens the gate. The destructors of `busy[1]` and `busy[0]` then wait until those works have set `done`. The failure that gets reported is the -1, which is the one worth reading.

The natural owner of this clean-up is `Work` itself, because every test whose work uses the test's own locals declares one. Its destructor opens the gate, if the work has one, and then waits for the work if it was accepted. A `started` flag is needed because a `Work` whose creation failed, or which the test never reached, will never set `done`, and waiting for it would only waste time. A small `start` member takes the creation function, passes it the work and records whether the result was 0, so no test has to set the flag by hand.

I considered replacing the ASSERT checks with EXPECT checks so that the body always reaches `gate.count_down()`. That would let the test carry on past failures that make its later steps meaningless, for instance waiting for a work that was never accepted. A scope guard around the gate alone would also be too narrow, because `pinning`, `next` and the single `work` in the pool-of-one test have no gate and can still be running when a `finished()` check gives up.

The gate needs care of its own. Several works share it, and in a passing run the test opens it before any destructor does. A `std::latch` must not be counted down below zero, so a plain `count_down()` in each destructor would be wrong. `try_wait()` is allowed to return false spuriously, so I would rather not base the decision on it. A `Gate` class that remembers whether it has been opened makes the second and later calls harmless. Its flag needs no atomic, since only the test's own thread opens the gate, and the waiting threads touch just the latch.

Declaration order matters too. Locals are destroyed in reverse order, so today `gate`, declared after the works, goes first. I declare the gate before `own` and `busy`, which means it outlives every work that could be waiting at it. Within that second declaration `busy` comes after `own`, so the gate opens before the destructor of `own` waits. That helps if `own` is stuck behind the busy works, which is exactly the kind of fault this part of the test exists to catch.

The wait in the destructor stays bounded. `finished()` goes through `wait_until`, which gives up after about a minute of polling, so work that the pool has lost cannot hang the run forever. Once that bound is passed the storage does go away, and work that is merely very slow could still touch it. I therefore make the destructor record a failure with its own message. It uses EXPECT, because a destructor cannot use the fatal form.

The destroy test has a different version of the same fault. It asserts that `accepted` reaches `works / 4` while `creators` holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. If `works` is 400 and creation starts failing once 80 works are accepted, the threshold of 100 is never reached, so the wait times out and the process dies instead of reporting one failed test. With the new order the result goes into `under_way`, the pool is destroyed, the creators are joined, and only then is the result asserted. `std::jthread` would also join, but keeping the result needs no new type and leaves the passing sequence as it was.

A passing run should behave as it does now. The same creation functions receive the same work, `handle` is still filled for `pinning`, and each destructor finds `done` already set and returns at once. The existing checks keep their conditions, so the tests still pin down pool reuse, binding and the fallback to a separate thread. The failure paths can be checked by temporarily forcing one of the assertions to fail and confirming that the remaining tests still run. I would not keep a permanently failing case for that.

@@ -31,15 +31,46 @@
     kova::test::LogCapture log_;
 };
 
+// Holds work back until the test opens it; opening it again does nothing.
+class Gate {
+public:
+    void wait() { latch_.wait(); }
+    void open()
+    {
+        if (!opened_) latch_.count_down();
+        opened_ = true;
+    }
+
+private:
+    std::latch latch_{1};
+    bool opened_ = false;  // used by the test's own thread only
+};
+
 // Notes where it ran and its binding, pins itself to its CPU if asked, waits at a gate if given.
 struct Work {
     bool pin = false;
-    std::latch *gate = nullptr;
+    Gate *gate = nullptr;
     std::string name;
     pthread_t self{};
     kova_thread_s *record = nullptr;
     cpu_set_t cpus{};
     std::atomic<bool> done{false};
+    bool started = false;
+
+    // A failed ASSERT leaves the test at once: the work has to end before its storage goes.
+    ~Work()
+    {
+        if (gate != nullptr) gate->open();
+        EXPECT_TRUE(!started || finished()) << "work outlives its test";
+    }
+
+    // Gives the work to `create`, one of the library's creation functions.
+    int start(int (*create)(kova_thread_fn, void *, pthread_t *), pthread_t *handle = nullptr)
+    {
+        int result = create(run, this, handle);
+        started = result == 0;
+        return result;
+    }
 
     static void *run(void *arg)
     {
@@ -66,27 +97,28 @@
     ASSERT_TRUE(all_idle(kPool));
     cpu_set_t mine;
     pthread_getaffinity_np(pthread_self(), sizeof mine, &mine);
-    Work pinning, next, busy[kPool], own;
+    Work pinning, next;
     pinning.pin = true;
     pthread_t handle{};
-    ASSERT_EQ(kova_thrd_create(Work::run, &pinning, &handle), 0);
+    ASSERT_EQ(pinning.start(kova_thrd_create, &handle), 0);
     ASSERT_TRUE(pinning.finished() && all_idle(kPool));
     EXPECT_EQ(pinning.name + "|" + pinning.record->name, "OSThrdPoolRun|OSThrdPoolNull");
     EXPECT_TRUE(pthread_equal(handle, pinning.self));
     // The same pool thread takes the next work, with the binding the last work chose undone.
-    ASSERT_EQ(create_thread_nopreempt_raw(Work::run, &next, nullptr), 0);
+    ASSERT_EQ(next.start(create_thread_nopreempt_raw), 0);
     ASSERT_TRUE(next.finished() && all_idle(kPool));
     EXPECT_TRUE(next.record == pinning.record && CPU_EQUAL(&next.cpus, &mine));
     // With every pool thread busy, work gets a thread of its own.
-    std::latch gate(1);
+    Gate gate;  // declared before the works that wait at it, so that it outlives them
+    Work own, busy[kPool];
     for (Work &w : busy) {
         w.gate = &gate;
-        ASSERT_EQ(kova_thrd_create(Work::run, &w, nullptr), 0);
+        ASSERT_EQ(w.start(kova_thrd_create), 0);
     }
-    ASSERT_EQ(kova_thrd_create(Work::run, &own, nullptr), 0);
+    ASSERT_EQ(own.start(kova_thrd_create), 0);
     ASSERT_TRUE(own.finished());
     EXPECT_TRUE(own.name != "OSThrdPoolRun" && std::string(own.record->name) == "[NULL]") << own.name;
-    gate.count_down();
+    gate.open();
     for (Work &w : busy) EXPECT_TRUE(w.finished() && w.name == "OSThrdPoolRun");
     ASSERT_TRUE(all_idle(kPool));
     int second_pass = kova_thread_pool_destroy();
@@ -100,7 +132,7 @@
     ASSERT_TRUE(all_idle(1));
     for (const auto &m : log_.messages()) EXPECT_NE(m.function, "kova_thread_pool_create") << m.text;
     Work work;
-    ASSERT_EQ(kova_thrd_create(Work::run, &work, nullptr), 0);
+    ASSERT_EQ(work.start(kova_thrd_create), 0);
     EXPECT_TRUE(work.finished() && work.name == "OSThrdPoolRun");
 }
 
@@ -123,9 +155,11 @@
                     return nullptr;
                 }, &row[i], nullptr), 0);
         });
-    ASSERT_TRUE(wait_until([&] { return accepted.load() >= works / 4; }));
+    // Checked only once the creators are joined: leaving with a joinable thread ends the process.
+    const bool under_way = wait_until([&] { return accepted.load() >= works / 4; });
     kova_thread_pool_destroy();
     for (auto &t : creators) t.join();
+    ASSERT_TRUE(under_way) << "too few works were accepted";
     auto runs_other_than = [works](int n) {
         long found = 0;
         for (auto &row : runs) found += std::count_if(row, row + works, [n](auto &r) { return r != n; });
